KeysFromStandardInput in the headless keyboard tests reads its long run of keys while the writing end of the pipe is still open. If the keyboard loses one of those keys, or the bytes never reach the pipe, the test waits forever instead of failing, and nothing says which key is missing. A key missing from that run should be an ordinary test failure that tells its place in the run, and a surplus key should be reported there too. A failed write should end the test that made it. Keep the keys and inputs checked today.

The weakness is in how KeysFromStandardInput reads its long run of keys. It sends one string, then loops over the nine entries of expected and calls read_key for each, with no question asked first. The writing end of the pipe is closed only later, after the final send. Keyboard documents read_key as waiting for the next key, with an empty answer only when the input has ended for good. While the writer is open the input has not ended, so a read_key call that has no key to return simply waits.

As long as the keyboard is right, this does no harm. A test exists for the day it is wrong, though, and on that day the loop behaves badly. Suppose a change makes the keyboard lose the Tab. It then delivers eight keys where the loop wants nine. The eighth read returns {0x82, 0} and is compared with {9, 0x0F}, which is recorded as a failure. The ninth read has nothing left to return, and the test process stays there. A runner with a time limit would probably report a timeout, which points at no key at all.

There is a second way into the same wait. Pipe::send checks its write with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. The test body carries on as if the bytes had arrived. If the second write failed, the keyboard would hold only the CR left from "a\r", which waits for the byte after it. The very first read_key of the loop would then wait for a byte that nobody is going to send.

The remedy for the loop is already present in the file. The table test asks key_available before every read_key, and the interface says that key_available is true when read_key would answer at once. What the table test lacks is a stop: its EXPECT_TRUE records a failure and goes on to read. That is safe there because the writer is closed before the first read, but it would not be safe in the first test. I therefore want the question to be fatal, so that no read follows a negative answer.

I put this into one function, expect_keys, which takes the keyboard and a span of keys. A span accepts both the expected array and the keys vector of a Case, so neither table has to change its form. For each key it asserts key_available, then compares the result of read_key. After the last key it expects that no further key is waiting. A trace such as "key 9 of 9" goes with each step, because two of the entries around a lost key can look alike: {13, 0x1C} stands three times in expected.

With the Tab lost, the new reading gives a mismatch under "key 8 of 9", then a fatal failure under "key 9 of 9", and the test returns. The closing check helps in the opposite case. If the euro sign wrongly produced a key, the present loop would finish without complaint, and the surplus key would turn up only as a wrong answer where the Enter of the next input is expected. With expect_keys it is reported at the end of the run it belongs to. On correct behaviour this check holds, since the euro sign gives no key and the pipe is empty by then.

A simpler choice would be to close the writer before the loop. Then read_key could return std::nullopt instead of waiting. But the first test is there to read from a pipe that stays open and to send more later, and closing early would turn it into a copy of the table test. A timer that kills the process would also end the wait, but it would take the useful failure message with it and would need a time limit that suits slow machines.

For the writes I keep the ASSERT_EQ inside send and wrap each call in ASSERT_NO_FATAL_FAILURE. That makes the failure stop the test body as well, which is what the assertion seems to promise already. Having send return a bool would work too, but every caller would then need its own check, and the message with the two byte counts is already produced in the right place. A short comment on send records why the calls are wrapped, since this property of fatal assertions is easy to forget.

The two callers treat a fatal failure in expect_keys differently, on purpose. The first test should stop, because its later steps depend on the keys before them. The table test should not: each case has its own pipe and keyboard, so it calls expect_keys plainly and goes on to check that read_key answers std::nullopt, then to the other cases. The empty case passes an empty span, skips the loop and still gets the check that no key is waiting.

All of this relies on key_available answering without a wait. The interface promises that, and the first test already depends on it when it expects the CR at the end of "a\r" to give no key yet. The keys, scan codes and input bytes remain as they are, and the comparison with each key stays exact. The new code needs only the standard headers for std::size_t and std::span.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
         ::close(ends_[0]);
     }
     int reader() const { return ends_[0]; }
+    // A fatal failure in here returns from send alone. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on to wait for bytes that were never
+    // written.
     void send(const std::string& bytes) const {
         ASSERT_EQ(::write(ends_[1], bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
@@ -39,6 +44,21 @@
     int ends_[2] = {-1, -1};
 };
 
+// Reads these keys, in order, and expects no other key to be waiting after them.
+//
+// While the writer is open read_key waits for a key that does not come, so a key lost by the
+// keyboard would stop the test for good. Each key is therefore asked for with key_available
+// first, and that check is fatal: no read follows when there is nothing to read.
+void expect_keys(HeadlessKeyboard& keyboard, std::span<const Key> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Some keys stand more than once in a run, so a failure also tells the place.
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()));
+        ASSERT_TRUE(keyboard.key_available()) << "the key is missing";
+        EXPECT_EQ(keyboard.read_key(), keys[i]);
+    }
+    EXPECT_FALSE(keyboard.key_available()) << "a key is waiting after the last expected one";
+}
+
 TEST(HeadlessKeyboard, KeysFromStandardInput) {
     Pipe input;
     Video video(80, 25);
@@ -48,21 +68,21 @@
     EXPECT_FALSE(keyboard.key_available()) << "nothing typed yet";
 
     // A CR at the end of one read waits for the next: CR LF is one Enter.
-    input.send("a\r");
+    ASSERT_NO_FATAL_FAILURE(input.send("a\r"));
     ASSERT_TRUE(keyboard.key_available());
     EXPECT_EQ(keyboard.read_key(), (Key{'a', 0x1E}));
     EXPECT_FALSE(keyboard.key_available()) << "the CR waits for the byte after it";
     // The LF completes the CR held from the last read, giving one Enter. The CR before "c" and the
     // LF after it are an Enter each. Byte 7Fh becomes Backspace, code 8, and the two bytes of é
     // become code 82h with scan code 0. The euro sign at the end gives no key.
-    input.send("\nb\rc\n\x1b\x7f\t\xc3\xa9\xe2\x82\xac");
+    ASSERT_NO_FATAL_FAILURE(input.send("\nb\rc\n\x1b\x7f\t\xc3\xa9\xe2\x82\xac"));
     const Key expected[] = {{13, 0x1C}, {'b', 0x30}, {13, 0x1C}, {'c', 0x2E}, {13, 0x1C},
                             {27, 0x01}, {8, 0x0E},   {9, 0x0F},  {0x82, 0}};
-    for (Key key : expected) {
-        EXPECT_EQ(keyboard.read_key(), key);
-    }
+    // The writer is still open here. The steps below build on these keys, so a missing one ends
+    // the test.
+    ASSERT_NO_FATAL_FAILURE(expect_keys(keyboard, expected));
     // A cut character at the very end of the input is dropped; then the input has ended.
-    input.send("\r\xe2\x95");
+    ASSERT_NO_FATAL_FAILURE(input.send("\r\xe2\x95"));
     input.close_writer();
     EXPECT_EQ(keyboard.read_key(), (Key{13, 0x1C}));
     // The end is lasting: asking again gives the same answer.
@@ -100,15 +120,12 @@
         Pipe input;
         Video video(80, 25);
         HeadlessKeyboard keyboard(input.reader(), video);
-        input.send(c.input);
+        ASSERT_NO_FATAL_FAILURE(input.send(c.input));
         // The writer is closed before the first read, so a CR at the very end is not left waiting
         // for another byte.
         input.close_writer();
-        for (Key key : c.keys) {
-            EXPECT_TRUE(keyboard.key_available());
-            EXPECT_EQ(keyboard.read_key(), key);
-        }
-        EXPECT_FALSE(keyboard.key_available());
+        // A missing key ends only this call: the check below and the other cases still run.
+        expect_keys(keyboard, c.keys);
         // key_available is also false when nothing has been typed yet; the empty answer of
         // read_key is what shows that the input has ended.
         EXPECT_EQ(keyboard.read_key(), std::nullopt);
